The hand-off tests say nothing about when the program reports itself busy. `HandOffCommands` promises a busy report while a manager is asked and none while a message is shown, but a lost or misplaced report would pass unnoticed, and the user would get a frozen-looking window or a message box behind a busy cursor.

Please cover this for page and single-item hand-offs, for accepted and refused items with both managers, and for the wait after starting a manager that never opens its service. Hand-offs without any busy handler should stay covered. The program itself must not change.

The `HandOff` fixture builds its commands with `commands(prompter, settings())` and never assigns `commands.busy`. I know of the program that this member is a `std::function<void(bool)>` which does nothing by default, and that it is to be called with true before a manager is asked and with false afterwards, but not while a message is shown. So the fixture runs every hand-off with a handler that discards the report.

That leaves a contract which the tests cannot see broken. If the true report disappeared, the served managers would still receive the same items, and the prompter would still record the same messages. If the false report came after the message instead of before it, the outcome would be the same again. Only someone sitting in front of a window would notice, because the window relies on these calls to show that the program is working.

Two moments matter, and they need different observers. The first is when the manager is being asked. The tests already have code running at that moment, namely the handler passed to each `dde::Server`, which is called in the test's own process while the request is waiting. A check on the busy state inside those handlers therefore looks at exactly the right time, and it needs no extra timing or threads.

The second moment is when a message is shown. `ScriptedPrompter` records titles, texts, icons and buttons, but it knows nothing about busy reports, and it is a final class, so I cannot derive from it. I also don't want to change that shared helper for the sake of one test file. A small prompter in this file, `BusyWatch`, can stand between the commands and the script: it checks the state and then passes the question on unchanged.

Passing the question on means that `prompter.asked` and `prompter.answers` keep their meaning in the existing tests, so none of their expectations has to move. The answer comes from the same script as before. The only difference for `commands` is which `Prompter` reference it receives, and `BusyWatch` has to be declared after `prompter` and before `commands`, because members are constructed in declaration order.

`BusyWatch` also receives the reports themselves. I want it to insist that each report differs from the current state, starting from not busy. A window that pushes and pops a busy cursor depends on balanced calls, so two true reports in a row, or a false report without a true one before it, would be a real fault. I deliberately don't fix how many pairs a page produces. One pair for each row and one pair for the whole page both satisfy what is promised, and a test should not choose between them.

Take item 3101 with a manager that answers "1". At present the busy calls reach the empty default, the handler returns "1", and no check depends on the state. With the watch in place, the state starts as false, a true report sets it to true, the handler expects true, a false report sets it back, and the message is expected to find false. If the first report were missing, the handler's check would fail. If the second came too late, the check in `ask` would fail and print the message's text.

In the three existing tests that serve a manager, one line in each handler is enough. The page test then checks the state at each request it receives, and the test whose manager goes away after the first item checks it just before `server->close()`. The question that follows in that second test goes through `BusyWatch`, so it also shows that a hand-off which stops early does not leave the program busy behind a question.

The single-item test serves only one of the two managers. I want a new test that goes through `handoff::kManagers` and hands over one accepted and one refused item for each. Item 3101 is answered with "1" and item 3104 with nothing, so `requests` must end at 2. The two messages must be `acceptedText(manager)` and `requestFailedText()`, in that order. I check the icon map right after the accepted item, since row 0 getting icon 1 is the visible result of acceptance. The icons and the recorded messages are cleared for each manager, because otherwise the second round could pass on what the first one left behind.

The longest busy period is a different one: no manager runs, one is started, and the program waits for its service. No handler of the test runs then, because there is no server. The wait keeps the Qt event loop running, however, so a `QTimer` in the test can look at the state in the middle of it. I prefer that to a second thread, which would read the flag without synchronisation.

For that case I need a program that starts but never opens its service. A two-line shell script named after the service in the catalogue's home directory does this, as long as it is executable and closed before it is started. It sleeps for 2 seconds, so it outlives a wait of 1000 ms and then ends by itself. The timer fires after 200 ms, which leaves a wide margin before the wait is over. Without the shorter `startWaitMs`, the same test would take the fixture's 8000 ms.

The expected record of that look is a list with the single value true. An empty list would mean that the timer never fired during the hand-off, and a false would mean that the busy report ended before the wait did, so the one comparison covers both faults. Afterwards the state must be false, the only message must be the Yes/No question with `noConversationText(manager)`, no icon may be set, and item 3101 must not be marked downloaded. The script prompter answers No by default, so no second start follows. I make the timer a local object so that it cannot fire after the variables it refers to are gone.

Installing a handler in the fixture has a side effect that I have to make good. Until now these tests exercised the default handler without saying so, and with the new constructor they would stop doing that. A short test therefore builds a second `HandOffCommands` directly on `prompter`, assigns nothing to `busy`, and hands over one item. It expects the accepted message and the downloaded mark, which is what a caller without a window should get.

One path I leave alone is the state after the automation error is thrown, when the user answers Yes and there is nothing to start. What is promised covers asking a manager and showing a message, but it does not clearly cover an error leaving the command, so a check there would be my own invention. The question that comes before that error is still checked, because it passes through `BusyWatch` like the others. The change stays within the tests, and the program's behaviour is not touched.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,37 @@
 
 const QString kColumn = QStringLiteral("动画,精选");
 
+// Follows the commands' busy reports and passes their messages on to the
+// script: the reports alternate, and no message comes while busy.
+class BusyWatch final : public P
+{
+public:
+    explicit BusyWatch(ScriptedPrompter &script) : m_script(script) {}
+
+    void report(bool on)
+    {
+        EXPECT_NE(on, m_busy);
+        m_busy = on;
+    }
+    bool busy() const { return m_busy; }
+
+    Answer ask(const QString &title, const QString &text, Icon icon, Buttons buttons) override
+    {
+        EXPECT_FALSE(m_busy) << text.toStdString();
+        return m_script.ask(title, text, icon, buttons);
+    }
+
+private:
+    ScriptedPrompter &m_script;
+    bool m_busy = false;
+};
+
 class HandOff : public ::testing::Test
 {
 protected:
-    HandOff() : dm(catalogue.path()), commands(prompter, settings())
-    {
+    HandOff() : dm(catalogue.path()), commands(watch, settings())
+    {
+        commands.busy = [this](bool on) { watch.report(on); };
         catalogue.addClass(3, QStringLiteral("游戏世界"));
         catalogue.addColumn(31, 3, kColumn);
         for (int i = 1; i <= 5; ++i)
@@ -81,6 +108,7 @@
     TempCatalogue catalogue;
     TDM_CDS dm;
     ScriptedPrompter prompter;
+    BusyWatch watch{prompter};
     download::HandOffCommands commands;
     std::map<qsizetype, int> icons;
     download::HandOffCommands::SetIcon setIcon = [this](qsizetype row, int icon) { icons[row] = icon; };
@@ -96,6 +124,7 @@
     dde::Server flashget(QStringLiteral("FlashGet"), [&](const QString &topic, const QString &item) {
         received << item;
         EXPECT_EQ(topic, QStringLiteral("WWW_OPENURL"));
+        EXPECT_TRUE(watch.busy());
         return item.contains(QStringLiteral("f3104")) ? std::nullopt : std::optional<QString>(QStringLiteral("1"));
     });
     QString error;
@@ -145,6 +174,7 @@
     dde::Server *server = nullptr;
     server = new dde::Server(QStringLiteral("NetAnts"), [&](const QString &, const QString &item) {
         received << item;
+        EXPECT_TRUE(watch.busy());
         server->close(); // the manager goes away after the first item
         return std::optional<QString>(QStringLiteral("1"));
     });
@@ -173,6 +203,7 @@
 {
     QStringList received;
     dde::Server netants(QStringLiteral("NetAnts"), [&](const QString &, const QString &item) {
+        EXPECT_TRUE(watch.busy());
         received << item;
         return item.contains(QStringLiteral("f3104")) ? std::nullopt : std::optional<QString>(QStringLiteral("1"));
     });
@@ -225,6 +256,81 @@
     EXPECT_FALSE(downloaded(3105));
 }
 
+TEST_F(HandOff, IsBusyWhileEitherManagerIsAskedAndNotBehindItsMessages)
+{
+    const QList<browse::ItemRow> rows = page();
+    for (const Manager manager : handoff::kManagers) {
+        SCOPED_TRACE(handoff::serviceName(manager).toStdString());
+        prompter.asked.clear();
+        icons.clear();
+        // The first item is taken, the second refused.
+        int requests = 0;
+        dde::Server server(handoff::serviceName(manager), [&](const QString &, const QString &) {
+            EXPECT_TRUE(watch.busy());
+            return ++requests == 1 ? std::optional<QString>(QStringLiteral("1")) : std::nullopt;
+        });
+        QString error;
+        ASSERT_TRUE(server.listen(&error)) << error.toStdString();
+
+        commands.handOffItem(dm, manager, catalogue.home(), rows.at(at(rows, 3101)), setIcon);
+        EXPECT_EQ(icons, (std::map<qsizetype, int>{{0, 1}}));
+        commands.handOffItem(dm, manager, catalogue.home(), rows.at(at(rows, 3104)), setIcon);
+        EXPECT_EQ(requests, 2);
+        EXPECT_FALSE(watch.busy());
+        EXPECT_FALSE(downloaded(3104));
+        ASSERT_EQ(prompter.asked.size(), 2);
+        EXPECT_EQ(prompter.asked[0].text, download::acceptedText(manager));
+        EXPECT_EQ(prompter.asked[1].text, download::requestFailedText());
+    }
+}
+
+TEST_F(HandOff, StaysBusyWhileAStartedManagerIsWaitedFor)
+{
+    // A program that starts but never opens its service.
+    const Manager manager = handoff::kManagers[0];
+    {
+        QFile f(QDir(catalogue.home()).filePath(handoff::serviceName(manager)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/sh\nexec sleep 2\n");
+        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    }
+    commands.settings().startWaitMs = 1000;
+    const QList<browse::ItemRow> rows = page();
+
+    // The event loop runs during the wait: look at the state in its midst.
+    QList<bool> busyInWait;
+    QTimer look;
+    look.setSingleShot(true);
+    look.callOnTimeout([&] { busyInWait << watch.busy(); });
+    look.start(200);
+    commands.handOffItem(dm, manager, catalogue.home(), rows.at(at(rows, 3101)), setIcon);
+
+    EXPECT_EQ(busyInWait, QList<bool>{true});
+    EXPECT_FALSE(watch.busy());
+    ASSERT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(prompter.asked[0].text, download::noConversationText(manager));
+    EXPECT_EQ(prompter.asked[0].buttons, P::Buttons::YesNo);
+    EXPECT_TRUE(icons.empty());
+    EXPECT_FALSE(downloaded(3101));
+}
+
+TEST_F(HandOff, NeedsNoBusyHandler)
+{
+    const Manager manager = handoff::kManagers[0];
+    dde::Server server(handoff::serviceName(manager), [](const QString &, const QString &) {
+        return std::optional<QString>(QStringLiteral("1"));
+    });
+    QString error;
+    ASSERT_TRUE(server.listen(&error)) << error.toStdString();
+    const QList<browse::ItemRow> rows = page();
+
+    download::HandOffCommands plain(prompter, settings());
+    plain.handOffItem(dm, manager, catalogue.home(), rows.at(at(rows, 3101)), setIcon);
+    ASSERT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(prompter.asked[0].text, download::acceptedText(manager));
+    EXPECT_TRUE(downloaded(3101));
+}
+
 TEST_F(HandOff, StartsTheUsersOwnManagerOrOursAndAttachesToARunningOne)
 {
     // Nothing to start: the automation error.
